The transfer out tests only ever send to the default upload location, so a program that ignored the configured location and always used Kelv_Doc would still pass. Cover posting a transfer with another upload location set, because stores may choose their own folder.

SetFtp fills a stock::TDocFtpSettings with the server, the user, the password and the posting flag, and leaves UploadLocation alone. That member starts as "Kelv_Doc", so any test that configures FTP through SetFtp transfers to that one folder. OnServer looks in the same folder, since it puts "Kelv_Doc/" before the name. The default and the expectation therefore always agree, and these tests cannot tell a transfer that honours UPLOAD_LOCATION from one with the folder name fixed in it.

I give SetFtp a third, optional parameter for the location. An empty value means that the default of the settings stays, so a call such as SetFtp(ftptest::kPassword) still writes "Kelv_Doc", and the existing callers need no change. I prefer this to using "Kelv_Doc" as the parameter's default, because that would repeat a value that TDocFtpSettings already owns. Building the settings by hand inside the new test would also work, but it would duplicate the server address and login that SetFtp already puts together. The comment above SetFtp says that the location is left at the default, so it has to mention the exception.

With SetFtp(ftptest::kPassword, true, S("Docs")) the settings carry "Docs", and the posted file should arrive as "Docs/" plus kName under the server's home. The present helper has no way to ask for this, and its file lands under "Kelv_Doc/". StartServer makes only Kelv_Doc, so the test makes Docs itself. Whether a transfer creates a missing folder is a separate question, and this test should not depend on the answer.

The test should pin down both sides: the file in Docs has exactly the bytes of kFile, and no file of that name is in Kelv_Doc, which StartServer has made and which would take a misdirected upload. It also checks that the header is marked "UPLOAD-ED" and that the file no longer waits locally, so a transfer to another location must count as sent in the same way.

@@ -197,14 +197,15 @@
         ASSERT_TRUE(server->Error().isEmpty()) << server->Error().toStdString();
         QDir().mkpath(server->HomeFile(S("Kelv_Doc")));
     }
-    // Leaves the upload location at the default of the settings, which the tests rely on when they
-    // look in Kelv_Doc. A wrong password may be passed to have the login refused.
-    void SetFtp(const QString &password, bool postingUpload = true) {
+    // Leaves the upload location at the default of the settings unless one is given; the tests that
+    // look in Kelv_Doc rely on the default. A wrong password may be passed to have the login refused.
+    void SetFtp(const QString &password, bool postingUpload = true, const QString &location = QString()) {
         stock::TDocFtpSettings s;
         s.Server = S("127.0.0.1:%1").arg(server->Port());
         s.UserName = ftptest::kUser;
         s.Password = password;
         s.PostingUploadTransfer = postingUpload;
+        if (!location.isEmpty()) s.UploadLocation = location;
         stock::WriteDocFtpSettings(Kelv(), s, true);
     }
     QString OnServer(const QString &name) const { return server->HomeFile(S("Kelv_Doc/") + name); }
@@ -340,6 +341,21 @@
     EXPECT_EQ(s.Document()->ShipPost, S("UPLOAD-ED"));
     EXPECT_EQ(s.Document()->Ship2, kName);
     EXPECT_TRUE(s.lblShip->text().contains(S("UPLOAD-ED"))) << s.lblShip->text().toStdString();
+    EXPECT_FALSE(QFile::exists(Waiting(kName)));
+}
+
+// Another upload location in the settings: the file goes there, not to Kelv_Doc.
+TEST_F(TransferOutScreen, ThePostedTransferGoesToTheUploadLocationThatIsSet) {
+    StartServer();
+    // Made beforehand, as StartServer does with Kelv_Doc: a missing folder is not the matter here.
+    QDir().mkpath(server->HomeFile(S("Docs")));
+    SetFtp(ftptest::kPassword, true, S("Docs"));
+    TfrmTransferOut &s = OpenScreen();
+    EnterTransfer(s);
+    PostAskingOnlyTheQuestion(s);
+    EXPECT_EQ(ReadAll(server->HomeFile(S("Docs/") + kName)), kFile);
+    EXPECT_FALSE(QFile::exists(OnServer(kName)));
+    EXPECT_EQ(s.Document()->ShipPost, S("UPLOAD-ED"));
     EXPECT_FALSE(QFile::exists(Waiting(kName)));
 }
 
